On Windows, answers to the shell's questions end up in the console's command history. After confirming something with "y", the Up arrow offers "y" before the last real command, and the F7 list fills with such answers. Answers should stay out of the history on Windows, while command lines are still kept there.

While answering, Backspace should still correct the last character and Esc clear the answer, and what is typed should be visible even with stdout redirected. Ctrl+C and Ctrl+Z should work as they do now. Arrow keys and history recall may go at a question.

Both readCommandLine and readAnswer call readConsoleLine with nothing but the prompt, so the console treats a command and an answer alike. The comment above readAnswer admits the result: the console keeps every line of its line mode in its history, answers too. The only caller of readAnswer asks yes/no questions ending in " [y/N] ", so what lands in the history is mostly a single letter that nobody wants to recall.

Take a user who enters "list" and then answers "y" to a question. Today both lines go through line mode, so the next Up arrow at the prompt gives "y", and "list" needs a second press. With answers read another way, the history holds only "list", and one press brings it back. The text returned for the answer is "y" in both cases.

The history belongs to line mode itself. I know of no documented console call that removes one entry, and SetConsoleHistoryInfo only sets sizes and the handling of duplicates, so tidying up afterwards is not an option. Turning off only the echo would hide what the user types. That leaves reading the answer with ENABLE_LINE_INPUT off. ENABLE_ECHO_INPUT has to go with it, because it only works together with line input, and the shell then has to do the echo and the little editing an answer needs.

I put the mode change into a small class, CAnswerConsole, whose destructor restores the saved mode. The mode is therefore back before the next command line is read, whether the answer ends with Enter, Ctrl+C or a failed read. If Ctrl+Break ends the program in the middle of a question, the destructor does not run and the console keeps the changed mode. Shells normally set their own mode before they read, so I accept that.

The echo must not go through std::cout. In line mode the console shows the typed text on its own screen even when stdout goes to a file, and an echo through std::cout would put the keystrokes into that file and leave the user typing blind. CAnswerConsole therefore opens CONOUT$ and writes there with WriteConsoleW. The prompt is still written to std::cout and flushed first, as it is now.

Backspace needs more than writing "\b \b", because a full-width character takes two cells and a long question can push the answer over the right edge. show compares the cursor column before and after the text and adds the buffer width when the difference is negative. In an 80-column buffer, a letter written at column 79 normally leaves the cursor at column 0, and the difference of -79 becomes 1 cell. erase goes back by that many cells, to the line above if necessary, and blanks them. Using relative cells rather than stored positions also survives the screen scrolling during the answer.

Ctrl+C takes some care. With ENABLE_PROCESSED_INPUT left on, the system handles the key and the loop never receives it as a character, so a half-typed answer could survive. I turn that flag off too, and readTypedLine sees the character 0x03. It then calls GenerateConsoleCtrlEvent, so keepRunningOnCtrlC still decides whether the program goes on if it is installed, and the default action still applies if it is not. It also sets interrupted. For an answer of "ye" followed by Ctrl+C, nothing is appended to line, and the rest of readConsoleLine should then ask again as it does for an interrupted command line; that path still has to be checked. The comment on keepRunningOnCtrlC has to mention this second way in which the event arises.

Ctrl+Z stays ordinary text in the answer, shown as "^Z", and Enter is still needed after it. The line that comes back is then 0x1a followed by a line feed, which begins the same way as a line-mode line does after the same keys. The check for the end of input probably sits after the reading loop and so needs no change, but I will confirm that. Other control characters, such as Tab, are ignored, since they have no use in an answer.

I read one UTF-16 unit at a time on purpose. If the user pastes "y" and a following command together, a larger buffer would take the characters after the carriage return and lose them, whereas single reads leave them in the console's input for the next prompt. A character outside the basic plane arrives as two units, so a high surrogate waits for its partner before anything is shown. Backspace then takes back the whole pair.

In readConsoleLine the new path fits in front of the existing loop. readTypedLine returns false when the console read fails, which gives std::nullopt. Otherwise it leaves either a line ending in a line feed or interrupted set to true. The loop condition now also tests interrupted, so the line-mode read does not start after either outcome. A small History enum makes the two call sites say what they want, which reads better than a bare bool.

The visible cost is that the Left and Right arrows, and recall with Up or F7, no longer work at a question. For a y/N answer I consider that acceptable, and not offering old commands as answers is arguably better. Backspace and Esc cover correction.

An automated test needs a real console, so this is mostly a manual check. It should pin down that Up after "list" and "y" gives "list", and that "n", Backspace, "y", Enter returns "y". It should also check that Ctrl+Z and Enter gives the end of the input, that Ctrl+C asks again, and that typing stays visible with stdout sent to a file. Erasing an answer that wraps on the last screen line deserves a look too.

@@ -14,17 +14,132 @@
 namespace
 {
 
-// Ctrl+C ends the console's pending read (see readConsoleLine) and then calls this on a thread of
-// its own; handled here, it does not end the program. Ctrl+Break and closing the window still do.
+// Ctrl+C ends the console's pending read (see readConsoleLine), or readTypedLine raises it, and then
+// calls this on a thread of its own; handled here, it does not end the program. Ctrl+Break and
+// closing the window still do.
 BOOL WINAPI keepRunningOnCtrlC(DWORD event)
 {
     return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
-// One line from the console in its line mode, where the console itself edits the line and keeps the
-// history (arrow keys, F7), and in UTF-16, which unlike the code-page reads holds every character.
+// The console while an answer is typed. Its line mode is off, and with it the history, the echo and
+// the editing, so the answer is shown and erased here, on the console's own screen, since stdout can
+// be redirected.
+class CAnswerConsole
+{
+public:
+    explicit CAnswerConsole(HANDLE input) : input_(input)
+    {
+        GetConsoleMode(input_, &mode_);
+        SetConsoleMode(input_,
+                       mode_ & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT});
+    }
+    ~CAnswerConsole()
+    {
+        CloseHandle(screen_);
+        SetConsoleMode(input_, mode_);
+    }
+    CAnswerConsole(const CAnswerConsole&) = delete;
+    CAnswerConsole& operator=(const CAnswerConsole&) = delete;
+
+    // Gives the number of cells the cursor moved on, past the end of a screen line too.
+    int show(const std::wstring& text) const
+    {
+        const CONSOLE_SCREEN_BUFFER_INFO before = screenInfo();
+        DWORD written = 0;
+        WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const int moved = screenInfo().dwCursorPosition.X - before.dwCursorPosition.X;
+        return moved < 0 ? moved + before.dwSize.X : moved;
+    }
+    void erase(int cells) const
+    {
+        const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
+        const int column = info.dwCursorPosition.X - cells;
+        const COORD start{static_cast<SHORT>(column < 0 ? column + info.dwSize.X : column),
+                          static_cast<SHORT>(info.dwCursorPosition.Y - (column < 0 ? 1 : 0))};
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(cells), start, &written);
+        SetConsoleCursorPosition(screen_, start);
+    }
+
+private:
+    CONSOLE_SCREEN_BUFFER_INFO screenInfo() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(screen_, &info);
+        return info;
+    }
+
+    HANDLE input_;
+    HANDLE screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD mode_ = 0;
+};
+
+// Reads an answer up to Enter into `line`, with a line feed at its end, or sets `interrupted` after
+// Ctrl+C. Gives false if the console cannot be read.
+bool readTypedLine(HANDLE input, std::wstring& line, bool& interrupted)
+{
+    const CAnswerConsole console(input);
+    // Each character with the number of cells it takes on the screen.
+    std::vector<std::pair<std::wstring, int>> typed;
+    std::wstring character;
+    for (;;)
+    {
+        // One unit at a time: what was typed or pasted after Enter is for the next prompt.
+        wchar_t unit = L'\0';
+        DWORD read = 0;
+        if (ReadConsoleW(input, &unit, 1, &read, nullptr) == FALSE || read == 0)
+            return false;
+        if (unit == L'\x03')
+        {
+            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            interrupted = true;
+            return true;
+        }
+        if (unit == L'\r')
+        {
+            console.show(L"\r\n");
+            for (const auto& [text, cells] : typed)
+                line += text;
+            line += L'\n';
+            return true;
+        }
+        // Backspace takes back the last character, Esc the whole answer.
+        if (unit == L'\b' || unit == L'\x1b')
+        {
+            while (!typed.empty())
+            {
+                console.erase(typed.back().second);
+                typed.pop_back();
+                if (unit == L'\b')
+                    break;
+            }
+            continue;
+        }
+        // Ctrl+Z is part of the line, as in line mode; other control characters are not.
+        if ((unit < L' ' && unit != L'\x1a') || unit == L'\x7f')
+            continue;
+        character += unit;
+        // The first half of a surrogate pair waits for the second.
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            continue;
+        typed.emplace_back(character, console.show(unit == L'\x1a' ? L"^Z" : character));
+        character.clear();
+    }
+}
+
+enum class History
+{
+    Keep,
+    Skip
+};
+
+// One line from the console, in UTF-16, which unlike the code-page reads holds every character. A
+// line for the history is read in the console's line mode, where the console itself edits it and
+// keeps the history (arrow keys, F7); any other is read by readTypedLine.
 // Nothing at the end of the input; the text without its line break otherwise.
-std::optional<std::string> readConsoleLine(const std::string& prompt)
+std::optional<std::string> readConsoleLine(const std::string& prompt, History history)
 {
     const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
     for (;;)
@@ -32,7 +147,9 @@
         std::cout << prompt << std::flush;
         std::wstring line;
         bool interrupted = false;
-        while (line.empty() || line.back() != L'\n')
+        if (history == History::Skip && !readTypedLine(console, line, interrupted))
+            return std::nullopt;
+        while (!interrupted && (line.empty() || line.back() != L'\n'))
         {
             // A line longer than the buffer comes in several reads.
             std::array<wchar_t, 1024> buffer{};
@@ -121,13 +238,13 @@
 
 std::optional<std::string> CShellTerminal::readCommandLine(const std::string& prompt)
 {
-    return readConsoleLine(prompt);
-}
-
-// The console keeps every line of its line mode in its history, answers too.
+    return readConsoleLine(prompt, History::Keep);
+}
+
+// The console keeps every line of its line mode in its history, so an answer is read without it.
 std::optional<std::string> CShellTerminal::readAnswer(const std::string& prompt)
 {
-    return readConsoleLine(prompt);
+    return readConsoleLine(prompt, History::Skip);
 }
 
 } // namespace aec::shell
